The soak takes its running time only as a bare number of seconds, so an overnight or ten-minute run has to be worked out by hand, and 10m just prints the usage line. Please let the time also be given in hours, minutes and seconds, such as 90s, 10m or 1h30m, with a bare number still meaning seconds. A malformed time should still be refused. So should a time too long for the program to hold, which today can silently turn into a much shorter run. The usage text should explain the accepted forms.

The running time is read in `ParseArguments`. Any argument that isn't `--seed` followed by a value goes through `std::strtol`, and the check after it requires the whole argument to be consumed and the result to be at least 1. So the only accepted time is a plain number of seconds. That suits a one-minute run, but a soak is most useful over long runs, and those are where converting to seconds by hand invites a slip.

With the present lines, `10m` makes `strtol` return 10 and leave `end` on the `m`. The check `*end != '\0'` then fails the parse, and the program prints its usage and returns 2. Under the new lines the same argument gives a count of 10 with the unit `m`, so `tally.seconds` becomes 600. `1h30m` becomes 3600 plus 1800, which is 5400. The start line keeps its format and prints the result in seconds, so whoever starts the run can see how the time was understood.

There is a second weakness in the same expression: the `long` from `strtol` is cast straight to `int`. Where `long` has 64 bits, 4294967356 is 2^32 + 60, and the cast normally leaves 60. That passes the check for at least 1, so a huge request quietly becomes a one-minute run. Units make large values easier to type, so I want the range settled before any narrowing. The new `ParseDuration` refuses a single count above the largest `int`, and refuses the total if it is above that limit too. For example, `1000000h` is 3600000000 seconds, which is over 2147483647, so it is refused.

I considered a separate option such as `--minutes`, but that would give two ways to set one value and raise the question of which one wins. Units on the existing argument avoid this and leave `tally.seconds` as the single result. `SoakDriver` already takes an `int` number of seconds, and the failure report's replay command probably uses the same tally field, so a run started with `10m` should be replayable as 600. I still have to check how that command is worded, but neither needs a new value.

The grammar should be small and unambiguous. A number with no unit is accepted only when it is the whole argument, so `60` still means sixty seconds, while `1h30` is refused because nothing says what the 30 counts. Units run from large to small and each appears at most once. The parser moves forward through its table of units and never goes back, which rules out `30m1h` and `10m10m`, both more likely typing mistakes than intentions. This also limits the loop to three counted parts, so the sum fits easily in `long long`, since each count is already bounded.

Existing inputs need care. `std::strtoll` accepts the same leading blanks and plus sign as `strtol`, so the ordinary forms in use today keep working. As a side effect, `"1h 30m"` in quotes is also accepted, which is harmless. An empty argument converts no digits and is refused, negative counts are refused, and a total of zero, as in `0` or `0m`, is refused as `0` is now. `--seed` as the last argument still falls through to the time branch and fails there, because it does not start with a number.

The seed branch no longer shares `end` with the time, so it makes its own check that its value was fully consumed. What it accepts stays the same. The old test on `tally.seconds` did nothing for a seed anyway, because the field already holds either the default or a time that was checked earlier.

A test should pin down 60, `90s`, `10m` and `1h30m` giving 60, 90, 600 and 5400. It should also pin down that `1h30`, `30m1h`, `5x`, `0m` and 4294967356 are refused with status 2. The usage message and the comment at the top need to describe the new forms, and I have the message take the default time from `kDefaultSeconds` so that the two cannot drift apart.

@@ -3,7 +3,8 @@
 // given time, with invariants checked as it goes. Built with the sanitizers
 // by fuzz/soak, which also says how to run it.
 //
-// usage: stepwright_soak [SECONDS] [--seed N]
+// usage: stepwright_soak [TIME] [--seed N]
+// TIME is a number of seconds, or hours, minutes and seconds as in 1h30m.
 
 #include <QApplication>
 #include <QSet>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -49,19 +52,51 @@
     std::fprintf(stderr, "qt: %s\n", qPrintable(message));
 }
 
+// Reads a running time: a plain number of seconds, or counts with units, each
+// unit at most once and the larger first ("90s", "10m", "1h30m"). False for
+// anything else, for less than a second and for more than an int holds.
+bool ParseDuration(const char* text, int& seconds) {
+    struct Unit {
+        char letter;
+        int seconds;
+    };
+    static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    constexpr long long kMostSeconds = std::numeric_limits<int>::max();
+    const Unit* unit = std::begin(kUnits);
+    const char* rest = text;
+    long long total = 0;
+    do {
+        char* end = nullptr;
+        const long long count = std::strtoll(rest, &end, 10);
+        if (end == rest || count < 0 || count > kMostSeconds) return false;
+        if (*end == '\0' && rest == text) {  // no unit at all
+            total = count;
+            break;
+        }
+        while (unit != std::end(kUnits) && unit->letter != *end) ++unit;
+        if (unit == std::end(kUnits)) return false;
+        total += count * unit->seconds;
+        ++unit;
+        rest = end + 1;
+    } while (*rest != '\0');
+    if (total < 1 || total > kMostSeconds) return false;
+    seconds = static_cast<int>(total);
+    return true;
+}
+
 bool ParseArguments(int argc, char* argv[], SoakTally& tally) {
     tally.seconds = kDefaultSeconds;
     tally.seed =
         static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) %
         1000000007u;
     for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            char* end = nullptr;
             tally.seed = std::strtoull(argv[++i], &end, 10);
-        } else {
-            tally.seconds = static_cast<int>(std::strtol(argv[i], &end, 10));
+            if (*end != '\0') return false;
+        } else if (!ParseDuration(argv[i], tally.seconds)) {
+            return false;
         }
-        if (!end || *end != '\0' || tally.seconds < 1) return false;
     }
     return true;
 }
@@ -71,7 +106,10 @@
 int main(int argc, char* argv[]) {
     SoakTally& tally = Tally();
     if (!ParseArguments(argc, argv, tally)) {
-        std::fprintf(stderr, "usage: %s [SECONDS] [--seed N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [TIME] [--seed N]\n"
+                     "TIME is in seconds (default %d), or with units as in 90s, 10m or 1h30m\n",
+                     argv[0], kDefaultSeconds);
         return 2;
     }
     std::printf("soak: seed %llu, %d s\n", static_cast<unsigned long long>(tally.seed),
